The dense and the hashed tabular builds of A each carry their own copy of the check that parents are coded before their offspring. Keep that rule in one place so the two cannot drift apart. Results, stopping conditions and message texts must stay as they are.

Both create_a_densem and NRM_SPARSE_HASHM call make_ancestor_walk(ped), loop over animals 1 to n, and stop when w.ped(1, i) or w.ped(2, i) is at or above i. The two blocks differ only in the routine name at the front of the message. The condition is a precondition of the tabular method, so a correction made to one copy and missed in the other would let the dense and hashed builds accept different pedigrees.

I move the walk and its check into one file-local function, parents_first_walk, which takes the pedigree and the caller's name and returns the checked walk. Passing the name as who follows operator_of_rows, which the pedigree kernels header already declares with such a parameter for its stops. Returning the walk, instead of only checking one passed in, means that neither routine can obtain its parents through this function without the check. The function is static because no other file needs it, so no header changes.

The order of events matters as well. In create_a_densem the two opening prints still come before the check, and A.n is still set after it. In NRM_SPARSE_HASHM the refusal of kind "u" still comes first, and init_hashm still runs only after the pedigree has passed. Both routines keep their own n, because they use it after the check.

Take animal 3 with sire 5 in a pedigree of six animals. Today 5 >= 3 holds, and the dense build stops with "create_a_densem: the parents of animal 3 are not coded before it"; the new function builds the same text from who. With sire 1 and dam 2, neither comparison holds and both builds go on, before and after. A test should pin down both messages in full, and should include an animal coded as its own parent, since the comparison is >= and must stay so.

@@ -43,16 +43,24 @@
     fio::print("** Setting MSG - old msg:", 0, "new msg:", msg);
 }
 
+// The walk that gives the tabular paths their parents. A parent not coded before its offspring
+// stops the run; who names the calling routine in the message.
+static ancestor_walk parents_first_walk(const Mat<i4>& ped, std::string_view who) {
+    const i4 n = static_cast<i4>(ped.rows());
+    ancestor_walk w = make_ancestor_walk(ped);
+    for (i4 i = 1; i <= n; ++i)
+        if (w.ped(1, i) >= i || w.ped(2, i) >= i)
+            stop(std::string(who) + ": the parents of animal " + std::to_string(i) + " are not coded before it");
+    return w;
+}
+
 void create_a_densem(sparsem::densem& A, i4 msg, const pedigree_side& side) {
     const Mat<i4>& ped = side.ped;
     const i4 n = static_cast<i4>(ped.rows());
     fio::print("   Calculating A Matrix...");
     fio::print(n);
     // The pedigree library's tabular A over the sire and dam rows (groups above n unknown).
-    const ancestor_walk w = make_ancestor_walk(ped);
-    for (i4 i = 1; i <= n; ++i)
-        if (w.ped(1, i) >= i || w.ped(2, i) >= i)
-            stop("create_a_densem: the parents of animal " + std::to_string(i) + " are not coded before it");
+    const ancestor_walk w = parents_first_walk(ped, "create_a_densem");
     A.n = n;
     ped::relationship_matrix_tabular(w.ped, A.x);
     if (msg > 150) {
@@ -70,10 +78,7 @@
     if (kind == "u") stop("NRM_SPARSE_HASHM: not yet implemented upper storage");
     const Mat<i4>& ped = side.ped;
     const i4 n = static_cast<i4>(ped.rows());
-    const ancestor_walk w = make_ancestor_walk(ped);
-    for (i4 i = 1; i <= n; ++i)
-        if (w.ped(1, i) >= i || w.ped(2, i) >= i)
-            stop("NRM_SPARSE_HASHM: the parents of animal " + std::to_string(i) + " are not coded before it");
+    const ancestor_walk w = parents_first_walk(ped, "NRM_SPARSE_HASHM");
     sparsem::init_hashm(A, n, std::nullopt, kind, storage);
     // Zero relationships take no slot; a NaN is not zero.
     auto add = [&](r8 v, i4 i, i4 j) {
